The JsonWriter string test writes every sample text as both key and value of the same member. A `member()` that wrote its key twice, or took a length from the wrong argument, would still pass. The object holds one member and is written with indent 2 only, and in the layout test `member()` writes just the first member of the outermost object.

Please make the tests tell a key from its value for all three ways of writing a string member, compact and indented, and cover `member()` after another member, inside a nested object and after a closed list. Keep the present checks.

The string test writes a one-member object by three routes: `key` then `string`, `quotedKey` then `string`, and `member` in one step. Each result is compared with text built from `escaped(text)`. The weak point is that `text` is passed as the key and as the value, so the expected object holds the same quoted string on both sides of the colon.

That hides a whole class of mistakes in `member`. It takes two arguments, an already quoted key and a raw value, and handles both in one step. If it copied the key into the place of the value, the result would equal the expected text for every sample. The same holds if it reserved room from one argument's length where it needed the other's, because the two lengths are tied together in this test.

Take the text `PLN`. Today the expected object is an opening brace, a line break, two spaces, `"PLN": "PLN"`, a line break and a closing brace. A correct `member` produces that, and so does one that writes the key twice. The check therefore says that some quoted text stands in both places, but not that the right one stands in each.

The other limits of the test come from the same loop. The layout is fixed at `{2}`, so these samples never go through the three routes in compact form. The object also has a single member, so no sample is ever written after a comma. The step from one member to the next is where a writer has to combine separator, key and value, and for a one-step `member` that is probably the most common case in real records.

I want each text to stand beside a different one, in both roles. With `PLN` and a partner `k`, the compact object becomes `{"PLN":"k","k":"PLN"}`. A `member` that wrote its key twice would give `{"PLN":"PLN","k":"k"}`, which fails at once. Writing the pair in both orders means the sample is once the key and once the value, and it also puts a second member after a comma.

One partner is not enough, because the interesting differences are in length and in escaping. I choose three: the single letter `k`, a text with quotes, angle brackets, an ampersand and a newline, and a plain text longer than two eight-byte words. A plain sample then meets an escaped neighbour, an escaped sample meets a plain one, and a short sample meets a long one. Pairing every sample with every other would cover more, but it multiplies the work for combinations that mostly repeat these.

The case of equal key and value should stay. It is a legitimate input, and dropping it would loosen the test, so the one-member object with `text` on both sides is still checked, now in compact form too. The bare value check above it is untouched, since it has only one text and nothing to confuse.

The current loop selects the route with an integer and a chain of `if`s, one of which has an `else` that needs a comment to be read correctly. Adding a loop over members and another over layouts inside it would make that worse. I prefer a small function that writes a list of members by a given route, another that puts the same object together by hand, and a third that compares the two for indents -1 and 2. The test body then reads as the list of objects it cares about.

The expected text still takes its escaping from `escaped`, which calls `appendJsonString`, so the rules are not spelled out a second time. Only braces, commas, colons and line breaks are built by hand: compact has a bare colon and no breaks, while indented has a colon with a space and each member on its own line. The comma is added when something already follows the opening brace, which is safe because even an empty key contributes its two quotes.

The layout test has a related gap. Its only `member` call writes `"a"` with `"x"` as the first member at the outermost level, and key and value there have equal lengths. I add an object with two members inside the list, after the empty one, and one more member after the list has closed. The nested object checks `member` at depth three and directly after another member, and the last one checks that the depth and the comma are right once a bracket has closed. The new keys and values have unequal lengths within each pair.

For the compact indent of -1 the new tail of that expected text is `{},{"b":"yy","cc":"z"}],"d":"ww"}`. For indent 0 each of those keys starts a line without leading blanks, and for indent 70 the nested keys have 210 spaces in front of them. This needs a third pad value, computed in the same way as the two that exist, with the sign tested before the cast to `std::size_t`.

Nothing in the writer has to change. Its header states that an indented layout puts each key and element on its own line and writes an empty object as `{}`, and the new expectations follow from that and from the layout already checked. The file comment speaks of a one-member object and must describe the new objects instead. The helpers name `std::pair` in a type alias, so `<utility>` should be included directly. A failing comparison prints both objects, and the expected one contains the sample in escaped form, so the separate `text` message is no longer needed there.

@@ -1,15 +1,17 @@
 /*
  * Holds JsonWriter to two outside measures: the text appendJsonString gives for a string, and
  * layouts put together by hand. The sample texts go through the writer as a bare value and then as
- * key and value of a one-member object, by three routes that must agree. Escaping is thus compared
- * with the shared rules, not spelled out again. The layout test nests an array in an object and
- * repeats it for several indents.
+ * key and value of small objects, beside themselves and beside other texts, by three routes that
+ * must agree. Escaping is thus compared with the shared rules, not spelled out again. The layout
+ * test nests an array in an object, with members before, inside and after it, and repeats it for
+ * several indents.
  */
 #include "util/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json_text.hpp"
@@ -62,29 +64,59 @@
     return out;
 }
 
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A key written as it is, already quoted, or with its value in one step.
+enum class Route { Key, QuotedKey, Member };
+
+std::string byRoute(const Members& members, Route route, int indent) {
+    std::string out;
+    util::JsonWriter w(out, {indent});
+    w.beginObject();
+    for (const auto& [key, value] : members) {
+        if (route == Route::Member) {
+            w.member(util::quoteJsonKey(key), value);
+            continue;
+        }
+        if (route == Route::Key) w.key(key);
+        else w.quotedKey(util::quoteJsonKey(key));
+        w.string(value);
+    }
+    w.endObject();
+    return out;
+}
+
+// The same object put together by hand; members is not empty.
+std::string byHand(const Members& members, int indent) {
+    const std::string pad = indent < 0 ? "" : "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) out += ",";
+        out += pad + escaped(key) + (indent < 0 ? ":" : ": ") + escaped(value);
+    }
+    return out + (indent < 0 ? "}" : "\n}");
+}
+
+void expectByEveryRoute(const Members& members) {
+    for (const int indent : {-1, 2}) {
+        const std::string want = byHand(members, indent);
+        EXPECT_EQ(byRoute(members, Route::Key, indent), want);
+        EXPECT_EQ(byRoute(members, Route::QuotedKey, indent), want);
+        EXPECT_EQ(byRoute(members, Route::Member, indent), want);
+    }
+}
+
 TEST(JsonWriter, StringsAndKeysAreWrittenAsTheEscapingRulesSay) {
     for (const std::string& text : sampleTexts()) {
         std::string value;
         util::JsonWriter(value).string(text);
         EXPECT_EQ(value, escaped(text)) << text;
 
-        // A key written as it is, already quoted, or with its value in one step: the same text.
-        std::string byKey, byQuotedKey, byMember;
-        for (auto [out, how] : {std::pair{&byKey, 0}, {&byQuotedKey, 1}, {&byMember, 2}}) {
-            util::JsonWriter w(*out, {2});
-            w.beginObject();
-            if (how == 0) w.key(text);
-            if (how == 1) w.quotedKey(util::quoteJsonKey(text));
-            // The else belongs to this if alone: passes 0 and 1 have written just a key and go on
-            // to string(), while member() has already written the value.
-            if (how == 2) w.member(util::quoteJsonKey(text), text);
-            else w.string(text);
-            w.endObject();
-        }
-        const std::string want = "{\n  " + escaped(text) + ": " + escaped(text) + "\n}";
-        EXPECT_EQ(byKey, want) << text;
-        EXPECT_EQ(byQuotedKey, want) << text;
-        EXPECT_EQ(byMember, want) << text;
+        expectByEveryRoute({{text, text}});
+        // Beside a different text, in both roles, so that a key written in place of its value
+        // shows. The others are short, in need of escapes, and plain but long.
+        for (const std::string other : {"k", "\"other\" <&> text\n", "a plain text longer than two words"})
+            expectByEveryRoute({{text, other}, {other, text}});
     }
 }
 
@@ -102,16 +134,24 @@
         w.null();
         w.beginObject();
         w.endObject();
+        w.beginObject();
+        w.member(util::quoteJsonKey("b"), "yy");
+        w.member(util::quoteJsonKey("cc"), "z");
+        w.endObject();
         w.endArray();
+        w.member(util::quoteJsonKey("d"), "ww");
         w.endObject();
         // The sign is tested before the cast, since a negative indent as size_t would ask for a
         // huge string. Indent 0 still breaks lines, with no blanks after the break.
         const std::string pad1 = indent < 0 ? "" : "\n" + std::string(static_cast<std::size_t>(indent), ' ');
         const std::string pad2 = indent < 0 ? "" : "\n" + std::string(2 * static_cast<std::size_t>(indent), ' ');
+        const std::string pad3 = indent < 0 ? "" : "\n" + std::string(3 * static_cast<std::size_t>(indent), ' ');
         const std::string colon = indent < 0 ? ":" : ": ";
         const std::string end = indent < 0 ? "" : "\n";
         EXPECT_EQ(out, "{" + pad1 + "\"a\"" + colon + "\"x\"," + pad1 + "\"list\"" + colon + "[" + pad2 + "-12," +
-                           pad2 + "2.5," + pad2 + "true," + pad2 + "null," + pad2 + "{}" + pad1 + "]" + end + "}")
+                           pad2 + "2.5," + pad2 + "true," + pad2 + "null," + pad2 + "{}," + pad2 + "{" + pad3 +
+                           "\"b\"" + colon + "\"yy\"," + pad3 + "\"cc\"" + colon + "\"z\"" + pad2 + "}" + pad1 +
+                           "]," + pad1 + "\"d\"" + colon + "\"ww\"" + end + "}")
             << indent;
     }
 }
